When the terminal that tarnix-module was started from closes, SIGHUP kills the run and what it received is lost. Make a hang-up end the run in the same orderly way as SIGINT and SIGTERM, but let runs started with SIGHUP ignored, as under nohup, carry on.

The present code installs OnStopSignal for SIGINT and SIGTERM only. The handler writes one byte to StopPipe, and RunModule treats a readable stop descriptor as a request to finish: it reads and parses the bytes still waiting, then returns. SIGHUP keeps whatever disposition the process inherited, normally the default one, which terminates the process at once. Closing a terminal window or losing a remote session in the middle of an update therefore skips that orderly end, and the verdict and the received image with it.

SIGHUP asks for the same thing as the other two signals, so it should share the action already prepared from OnStopSignal. A separate handler or flag would only duplicate the pipe. Simply adding a third unconditional sigaction call would be wrong, though. nohup starts a program with SIGHUP ignored, and that setting survives exec, so replacing it would stop exactly those runs that are meant to outlive their terminal. I therefore query the inherited disposition first and install the handler only if it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, handled regardless of what was inherited.

Take two runs that each receive SIGHUP while serving. Started normally, the process dies from the signal today; with the new lines the handler writes its byte and the run ends as it does after SIGTERM, so the exit status probably comes from the verdict instead of the signal. Started under nohup, the signal is ignored today and stays ignored, because the helper returns true without touching it. If either sigaction call for SIGHUP fails, the helper returns false and the existing "sigaction: " message reports errno.

A verdict printed to the closed terminal is still lost, but one redirected to a file should survive, as should the image. A test should send SIGHUP to a serving run and expect the same output as after SIGTERM, then repeat it with SIGHUP ignored before exec and expect the run to keep serving until SIGTERM.

@@ -36,6 +36,20 @@
     (void)!write(StopPipe[1], &byte, 1);
 }
 
+// SIGHUP comes when the terminal of the run is closed; it then ends the run as SIGTERM does. A
+// caller that has it ignored, as nohup does, wants the run to outlive the terminal: it stays
+// ignored.
+bool InstallHangUpStop(const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) {
+        return false;
+    }
+    if (inherited.sa_handler == SIG_IGN) {
+        return true;
+    }
+    return sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
 // The port list is read only for a usb: port, as tarnix reads it when it opens one.
 bool OpenLine(const ModuleCliOptions& options, ModulePty* pty, std::string* error) {
     if (options.device.empty()) {
@@ -58,7 +72,8 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0 ||
+        !InstallHangUpStop(action)) {
         *error = std::string("sigaction: ") + std::strerror(errno);
         return false;
     }
